The context builder and the module-name rule each work out where the cursor's line starts, using the same position-0 special case, and only one of them explains it. Define the line start once, with unchanged results, so the comment check and the module-name check cannot drift apart.

Both build_context and module_name_rule need the offset where the cursor's line begins, and both compute it with the same two statements. The first calls text.rfind('\n', position - 1), guarded by a test for position 0 because the subtraction would wrap around. The second turns npos into 0 and any hit into the offset after it. The comment explaining the bound and the guard stands only in build_context, so a reader of module_name_rule has to rediscover why position 0 is treated apart. If somebody adjusted one copy, in_comment and the module-name answer could judge different lines for the same cursor.

I put the computation into one file-local helper, cx_line_start, next to cx_boundary, and call it from both functions. Copying the comment to the second place would explain the code but keep the duplication. The helper returns the offset and not the line text, because module_name_rule also passes line_start to guards.is_in_string at its end.

Inside the helper I search text.substr(0, position) instead of passing position - 1 as a bound. The two searches consider the same bytes, but the slice involves no subtraction, so the special case disappears: at position 0 the slice is empty and rfind gives npos. A position beyond the text is also harmless, since substr clamps the count just as rfind clamps its start.

Take the text "use A;\nuse Foo", whose newline is at offset 6. At position 14 the present lines search back from 13, find 6 and give a line start of 7; the helper finds the same 6 and gives 7. At position 6, with the newline right after the cursor, both give 0, and at position 0 both give 0 as well. Since no result changes, existing expectations should hold. A test worth having pins module_name_rule and in_comment at position 0, just before a newline and just after one.

@@ -52,6 +52,14 @@
 
 bool cx_boundary(std::string_view text, std::size_t offset) {
   return offset == text.size() || !base::is_utf8_continuation(static_cast<unsigned char>(text[offset]));
+}
+
+// The start of the line the cursor stands on. Only the text before the cursor is searched, so a
+// newline right after the cursor is not taken for the line start, and position 0 needs no case of
+// its own.
+std::size_t cx_line_start(std::string_view text, std::size_t position) {
+  const std::size_t nl = text.substr(0, position).rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
 // Counts the parent links above a scope, as its depth. The cap ends the loop if the links form a
@@ -237,10 +245,7 @@
     context.trigger_character = text[position - 1];
   context.in_string = guards.is_in_string(position);
   context.in_regex = guards.is_in_regex(position);
-  // The search ends one byte before the cursor, so a newline right after the cursor is not taken
-  // for the line start. Position 0 is handled apart because the subtraction would wrap around.
-  const std::size_t nl = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
-  const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  const std::size_t line_start = cx_line_start(text, position);
   context.in_comment = text.substr(line_start, position - line_start).find('#') != std::string_view::npos;
   context.current_package = cx_current_package(table, position);
   context.scope_id = cx_scope_id(table, text, position);
@@ -250,8 +255,7 @@
 // Judges only the line up to the cursor. `use Foo::Ba` holds, `use strict` fails on its lowercase
 // initial, and `use Foo qw(` fails because the import list has begun.
 bool module_name_rule(std::string_view text, std::size_t position, const lexical::LexicalGuards& guards) {
-  const std::size_t nl = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
-  const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  const std::size_t line_start = cx_line_start(text, position);
   std::string_view line = text.substr(line_start, position - line_start);
   line = base::trim_start(line, base::unicode_white_space);
   bool holds = false;
